The tests for the application object as the last net cover a failing event handler, the kinds of failure and a failing timer, but each time the failing delivery is the outermost one. In real use, handlers send events to other windows or open a loop of their own, and events arrive while the "Errore" box is open. Please cover those situations: a nested failure is shown and leaves the outer handler running, a nested loop goes on after it, two failures at two levels give two boxes in order, and a window still gets events while its box is open.

The test class has three slots today: a failing event handler, the kinds of failure, and a failing timer. Their names describe failures met directly by the application's event delivery. The comment at the top promises that a failure no window caught is shown in the "Errore" box and that the application goes on with its windows. It says nothing of a handler that is itself in the middle of delivering something else, and the test window has no way to play that part.

The window's `event` override knows two types of its own. `Prova` is counted in `Prove` and accepted. Anything that is neither `Prova` nor `Guasto` goes to `QWidget::event`, and `Guasto` increments `Guasti` and reaches the `switch` that picks the failure. Neither of the two special branches delivers a further event, so no window in this file can be the outer half of a nested delivery.

That gap matters because nesting is ordinary in a Qt program. `QCoreApplication::sendEvent` called from a handler is a second, synchronous delivery, and a modal dialog is a whole event loop inside a handler. `TQ3Application` overrides `notify`, which Qt calls for each of these deliveries, so the failure should stop at the innermost one. If somebody later moved the protection out to the loop, for example around `exec`, a nested failure would unwind the outer handler halfway through its work, and the present slot names suggest no case aimed at that.

I therefore want the test window to handle one more event type, `Annidamento`, numbered `QEvent::User + 3` after the existing two. On that event the window calls a `std::function` member, `Lavoro`, which each case fills in, and then increments `Conclusi`. The counter sits after the call, so it moves only when the work returns normally. It is the direct evidence that the outer handler was not unwound.

I considered a subclass per situation, or more enumerators beside `TFallimento`. Subclasses would repeat the `event` override for a few lines of difference, and `TFallimento` says what is thrown, not what a handler does before it finishes. A callable keeps the nested work inside the test that needs it, next to its checks. It costs an include of `<functional>`, and the nested loop deserves an explicit include of `<QEventLoop>`.

The first case uses two windows. `esterna` receives `Annidamento`, and its work sends `Guasto` to `interna` and keeps the answer in `accettato`. With the window as it is now, an event numbered `QEvent::User + 3` simply goes to `QWidget::event`: nothing is sent to `interna` and no failure arises. With the new branch, `interna.Guasti` becomes 1, the inner `sendEvent` answers false, `esterna.Conclusi` becomes 1, the outer `sendEvent` answers true, and one box holds "Archivio non raggiungibile.".

I start `accettato` at true on purpose. If the nested delivery never took place, the variable would keep that value and the check for false would fail. Starting it at false would let the check pass without any evidence.

The second case puts a `QEventLoop` inside the handler. It posts `Guasto` and then `Prova` to the inner window, and a zero timer leaves the loop with code 7. The checks want `esito` equal to 7, one `Guasti`, one `Prove`, one box and one `Conclusi`. Together they say that the loop survives the failure, delivers the next event, ends with its own code and returns to a handler that also finishes. `esito` starts at 0, so a loop that never ran cannot look like a success.

The third case has failures at both levels. The work sends `Guasto` to the inner window and afterwards throws an `EQ3Exception` with the text "Fattura non salvata.". The inner failure has already been shown when the outer one is thrown, so the boxes must come in that order: "Archivio non raggiungibile." at index 0 and "Fattura non salvata." at index 1. Here the outer `sendEvent` answers false and `Conclusi` stays 0, which also shows that the counter tells an interrupted handler from a finished one.

The fourth case looks at the time during which the box is open. `TQ3RecordingResponder` offers `SetOnShow`, whose callback runs once for each box before it is answered. From there I send `Prova` to the window that has just failed and check that `Prove` is 1 afterwards, with still a single box. A real dialog runs a loop at this point, so the application object has to keep delivering while it is reporting.

I deliberately do not make a second handler fail while the first box is open. Whether the responder records a box before or after its callback is not stated by its interface, so the order of the two messages would be a guess. I also leave out `EQ3Rifiuto`: its declaration says a refusal is shown as a warning, while `Q3ShowCaughtFailure` is described as showing an error box, and how the two meet still has to be checked in the implementation.

The cases rest on `notify` catching around each delivery and answering false after a failure. The body of `notify` is probably a plain try around `QApplication::notify`, and the comment on its class promises that the loop goes on. The windows in the new cases are not shown, because custom events reach a `QWidget` without that, and this keeps window-system events out of the counts.

Only the test program changes. The existing branches for `Prova` and `Guasto` keep their behaviour, because `Annidamento` is tested between them and returns by itself. The opening comment gains a sentence saying that the net is under each delivery, so the nested cases have a stated purpose and the next reader knows why they are in this file.

@@ -1,21 +1,26 @@
 // The host's application object as the last net under every handler: a
 // failure that no window caught is shown in the "Errore" box, and the
-// application goes on with its windows.
+// application goes on with its windows. The net is under each delivery, so a
+// handler that delivers other events in turn goes on too when one of those
+// fails.
 #include "Q3Application.h"
 #include "Q3Exception.h"
 #include "Q3Guards.h"
 #include "Q3Messages.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QEvent::Type Guasto = QEvent::Type(QEvent::User + 1);
 const QEvent::Type Prova = QEvent::Type(QEvent::User + 2);
+const QEvent::Type Annidamento = QEvent::Type(QEvent::User + 3);
 
 // A window one of whose handlers fails without a guard of its own.
 class TFinestraGuasta : public QWidget
@@ -28,12 +33,21 @@
     TFallimento Fallimento = TFallimento::Applicazione;
     int Guasti = 0;
     int Prove = 0;
+    // What the handler of Annidamento does, usually delivering other events,
+    // and how many times that handler ran to its end.
+    std::function<void()> Lavoro;
+    int Conclusi = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == Prova) {
             ++Prove;
+            return true;
+        }
+        if (event->type() == Annidamento) {
+            Lavoro();
+            ++Conclusi;
             return true;
         }
         if (event->type() != Guasto)
@@ -70,6 +84,10 @@
     void failureOfAnEventHandlerIsShownAndTheLoopGoesOn();
     void everyKindOfFailureIsShown();
     void failureOfATimerIsShown();
+    void nestedFailureLeavesTheOuterHandlerRunning();
+    void nestedLoopGoesOnAfterAFailure();
+    void failuresAtTwoLevelsAreShownInOrder();
+    void windowGetsItsEventsWhileTheBoxIsOpen();
 };
 
 void TestQ3Application::failureOfAnEventHandlerIsShownAndTheLoopGoesOn()
@@ -119,6 +137,79 @@
     QVERIFY(ErrorBox(boxes.Messages().at(0), QStringLiteral("Promemoria non letto.")));
 }
 
+void TestQ3Application::nestedFailureLeavesTheOuterHandlerRunning()
+{
+    TQ3RecordingResponder boxes;
+    TFinestraGuasta esterna;
+    TFinestraGuasta interna;
+    bool accettato = true;
+    esterna.Lavoro = [&] {
+        QEvent guasto(Guasto);
+        accettato = QCoreApplication::sendEvent(&interna, &guasto);
+    };
+    QEvent annidamento(Annidamento);
+    QVERIFY(QCoreApplication::sendEvent(&esterna, &annidamento));
+    QVERIFY(!accettato);
+    QCOMPARE(interna.Guasti, 1);
+    QCOMPARE(esterna.Conclusi, 1);
+    QCOMPARE(boxes.Messages().size(), 1);
+    QVERIFY(ErrorBox(boxes.Messages().at(0), QStringLiteral("Archivio non raggiungibile.")));
+}
+
+void TestQ3Application::nestedLoopGoesOnAfterAFailure()
+{
+    TQ3RecordingResponder boxes;
+    TFinestraGuasta esterna;
+    TFinestraGuasta interna;
+    int esito = 0;
+    esterna.Lavoro = [&] {
+        QEventLoop ciclo;
+        QCoreApplication::postEvent(&interna, new QEvent(Guasto));
+        QCoreApplication::postEvent(&interna, new QEvent(Prova));
+        QTimer::singleShot(0, &ciclo, [&ciclo] { ciclo.exit(7); });
+        esito = ciclo.exec();
+    };
+    QEvent annidamento(Annidamento);
+    QVERIFY(QCoreApplication::sendEvent(&esterna, &annidamento));
+    QCOMPARE(esito, 7);
+    QCOMPARE(interna.Guasti, 1);
+    QCOMPARE(interna.Prove, 1);
+    QCOMPARE(esterna.Conclusi, 1);
+    QCOMPARE(boxes.Messages().size(), 1);
+}
+
+void TestQ3Application::failuresAtTwoLevelsAreShownInOrder()
+{
+    TQ3RecordingResponder boxes;
+    TFinestraGuasta esterna;
+    TFinestraGuasta interna;
+    esterna.Lavoro = [&] {
+        QEvent guasto(Guasto);
+        QCoreApplication::sendEvent(&interna, &guasto);
+        throw EQ3Exception(QStringLiteral("Fattura non salvata."));
+    };
+    QEvent annidamento(Annidamento);
+    QVERIFY(!QCoreApplication::sendEvent(&esterna, &annidamento));
+    QCOMPARE(esterna.Conclusi, 0);
+    QCOMPARE(boxes.Messages().size(), 2);
+    QVERIFY(ErrorBox(boxes.Messages().at(0), QStringLiteral("Archivio non raggiungibile.")));
+    QVERIFY(ErrorBox(boxes.Messages().at(1), QStringLiteral("Fattura non salvata.")));
+}
+
+void TestQ3Application::windowGetsItsEventsWhileTheBoxIsOpen()
+{
+    TQ3RecordingResponder boxes;
+    TFinestraGuasta finestra;
+    boxes.SetOnShow([&finestra](const TQ3Message &) {
+        QEvent prova(Prova);
+        QCoreApplication::sendEvent(&finestra, &prova);
+    });
+    QEvent guasto(Guasto);
+    QVERIFY(!QCoreApplication::sendEvent(&finestra, &guasto));
+    QCOMPARE(finestra.Prove, 1);
+    QCOMPARE(boxes.Messages().size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     TQ3Application app(argc, argv);
